When playback is paused and the view is enlarged, PixelBufferView keeps the picture it made for the smaller size, so it looks soft until another frame arrives. The current frame should be shown again at the resolution the larger view calls for, counting as one more shown picture. A newer waiting frame still takes precedence, and nothing from before clear() may come back.

Conversion moves pending into a local frame, resets pending and copies target into size. After that, State holds no reference to the frame. When updateTarget() later stores a larger target and calls kick(), there is usually nothing to convert, because kick() queues a conversion only when a frame waits. With a running stream the next frame hides this. With a paused one, the picture made for the smaller target stays, and painting probably just stretches it.

The source pixels are needed to fix this, since the converted image has already lost the detail. I therefore keep a reference to the last frame taken for conversion, together with the target it was converted for. Both are recorded under the same lock that takes the frame. Converting every frame at full size would also avoid the softness, but it gives up the saving that converting at the target size exists for. Asking the player to resend its frame would involve code outside this widget, whereas the frame has already passed through here.

The decision belongs in State, before kick() runs. It compares fitScale() for the new target with fitScale() for the recorded one, and puts the frame back into pending only if the scale rises. Take a 1920x1080 frame converted for 480x270 device pixels, which is a scale of 0.25. If the view grows to 960x540, today pending is empty and the 480x270 picture remains. With the change, 0.5 exceeds 0.25, so the frame is converted again and gives a 960x540 picture. If the view grows from 960x540 to 1200x540 instead, the height still limits the scale to 0.5, so no work is queued. Shrinking queues nothing either.

An empty target needs its own check, because fitScale() returns 1 for it and would otherwise look like an enlargement. A frame already in pending is left alone, since it is newer or already queued again and will be converted at the current target. If the view grows during a conversion, the recorded frame and its old target are already in place, so the frame is queued for another pass. clear() must drop the kept frame as well: raising generation is not enough, because a conversion started afterwards would carry the new generation and bring the closed source's picture back. The cost is one frame buffer held until the next frame replaces it or clear() runs. If a producer recycles its buffers, it is worth checking that it respects the reference count.

A test should show a small view, hand in one large frame, drain both queues, enlarge the view and drain again. It should then expect a larger image() and a shownCount() that is one higher. Further cases should pin that shrinking leaves the count alone, and that enlarging after clear() leaves image() empty.

@@ -21,12 +21,25 @@
 struct PixelBufferView::State {
   std::mutex mutex;
   platform::SerialQueue* queue = nullptr;  // none once the view is going away
-  PixelBufferRef pending;                  // the newest frame not yet converted
+  PixelBufferRef pending;                  // the frame to convert next, always the newest
   bool converting = false;                 // a conversion task is queued or running
   bool visible = false;
   uint64_t generation = 0;  // raised by clear(): conversions of older frames are not shown
   QSize target;                     // device pixels the picture fills
+  PixelBufferRef converted;         // the last frame taken for conversion, kept for a larger view
+  QSize convertedFor;               // the target it was converted for
   PixelBufferView* view = nullptr;  // main thread only
+
+  // Under the lock: makes the last converted frame wait again when the target now calls for more
+  // of its pixels than its picture has. Without this a paused source leaves an enlarged view with
+  // the small picture.
+  void reconvertIfLarger() {
+    // A frame already waiting is converted at the new target anyway. An empty target has scale 1
+    // and must not pass for a larger one.
+    if (pending || !converted || target.isEmpty()) return;
+    const QSize frame(converted->width(), converted->height());
+    if (fitScale(frame, target) > fitScale(frame, convertedFor)) pending = converted;
+  }
 
   // Under the lock: queues a conversion when a frame waits and none is under way.
   void kick(const std::shared_ptr<State>& self) {
@@ -53,6 +66,8 @@
         frame = std::move(pending);
         pending.reset();
         size = target;
+        converted = frame;
+        convertedFor = target;
         made = generation;
       }
       // Converting at the target size in device pixels keeps the work no larger than what is
@@ -127,6 +142,8 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->pending.reset();
+    // Converted again, the kept frame would carry the new generation and be shown.
+    state_->converted.reset();
     ++state_->generation;
   }
   image_ = QImage();
@@ -138,6 +155,7 @@
   const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
   std::lock_guard lock(state_->mutex);
   state_->target = pixels;
+  state_->reconvertIfLarger();
   state_->visible = isVisible();
   state_->kick(state_);
 }
